A value with a gap on both sides leaves no trace in a drawn graph, even when other values in the same window are drawn. A user cannot tell such a reading from missing data. When the window shows at least two values, mark each isolated one with a short level dash at its time and height. Lines and shaded areas between neighbouring values stay as they are.

buildGeomerty only knows segments. The counting loop adds one for every pair of adjacent points that are both valid, and borderCount and fillCount are plain multiples of that number. A valid point whose neighbours are both gaps takes part in no such pair, so no vertex is ever reserved or written for it. According to its own description, GraphPoint lets an invalid point interrupt the line, so this loss is a side effect of correct gap handling. A likely example is the latest live value arriving right after a block without data.

I want to give these points their own small mark and leave the segments alone. One alternative is to put an extra valid point beside the lonely one when the data is loaded. That would change what points() returns, which the cursor lookup in ChartView probably reads, and it would invent a duration in time. A mark measured in pixels belongs to drawing, because it should look the same for an hour and for a year. The border is already written as separate pairs of vertices, so a dash is simply one more pair. The area stays untouched, since a single moment has no width to shade.

Take five points that are all in the visible range of a sloping graph: 10, 10, gap, gap, 20. Today segments is 1, which gives 2 border vertices and 6 fill vertices, and the 20 is missing from the picture. With the dash, one isolated point is counted, so the border gets 4 vertices and the fill keeps 6. If the 20 maps to x = 300 and y = 40, the extra pair is (297, 40) and (303, 40). In step mode the border goes from 4 to 6 vertices. For value, gap, value the segment count is 0 and nothing is drawn today, whereas two dashes then need 4 border vertices and still no fill.

The neighbour test has to look at the whole list and not just at the visible range. A point at the edge of the range may have a valid neighbour just beyond it, and then it is the end of a line and not an isolated value. At the two ends of the list a missing neighbour counts as a gap. The loop has to include m_xMax, which the segment loop reaches only as the second point of a pair. Because the buffer is sized from the count, counting and writing must share one predicate. I keep the hasVisibleData() condition, so a range that shrinks to a single point still draws nothing, because m_xMin < m_xMax does not hold there.

A test should pin the border and fill counts for an isolated last point in both graph types, as well as the coordinates of the dash. It should also cover the case without any segment, and a series without isolated points, whose counts must not change. Any existing check that counts vertices for a series ending in a lone value after a gap would need a look, because that count rises by 2.

@@ -283,11 +283,27 @@
             segments += p[k].valid && p[k + 1].valid;
     }
 
+    // A valid point between two gaps belongs to no segment and is drawn as a short dash. The
+    // neighbours come from the whole list: a point at the edge of the visible range may end a
+    // line that lies outside it.
+    const unsigned n = unsigned(m_points.size());
+    const auto isLone = [p, n](unsigned k) {
+        const bool joinsPrevious = k > 0 && p[k - 1].valid;
+        const bool joinsNext = k + 1 < n && p[k + 1].valid;
+        return p[k].valid && !joinsPrevious && !joinsNext;
+    };
+    int lone = 0;
+    if (hasVisibleData()) {
+        // Unlike the segments, this includes the last visible point.
+        for (unsigned k = m_xMin; k <= m_xMax; ++k)
+            lone += isLone(k);
+    }
+
     QSGGeometry* border = node->borderGeomerty();
     QSGGeometry* fill = node->fillGeomerty();
     // A sloping segment is one line, a step is a level line plus a jump, and the area takes two
-    // triangles. Three steps need 12 border and 18 fill vertices.
-    const int borderCount = segments * (straight ? 2 : 4);
+    // triangles. Three steps need 12 border and 18 fill vertices. A dash is one line without area.
+    const int borderCount = segments * (straight ? 2 : 4) + lone * 2;
     const int fillCount = segments * 6;
     if (border->vertexCount() != borderCount)
         border->allocate(borderCount);
@@ -327,6 +343,18 @@
             (f++)->set(x2, yEnd);
         }
     }
+    if (lone > 0) {
+        // In pixels, so that the dash looks the same at every interval.
+        const float halfDash = 3.0f;
+        for (unsigned k = m_xMin; k <= m_xMax; ++k) {
+            if (!isLone(k))
+                continue;
+            const float x = float(toX(p[k].ms));
+            const float y = float(view->valToY(p[k].value, kind));
+            (b++)->set(x - halfDash, y);
+            (b++)->set(x + halfDash, y);
+        }
+    }
     node->setBorderColor(m_borderColor);
     node->setFillColor(m_fillColor);
     // The same height as the area's lower edge, so the fade reaches zero exactly there.
